Filling the package list and the package editor's item table does repeated work for each row. The list looks up a package it has already read just to get its items, and both tables open new cursors for every row. The rules for showing a stored text and for computing a line's amount are also written out in several places. They already disagree: a null package name shows as empty text, but a null category name is not handled. Rework the row reading so that each package is read once per row, cursors serve the whole table, and these rules are consistent. Cells, row order and totals must otherwise stay as they are.

The package list is filled in two stages. `fillPackageTable` first collects the ids of the selected packages, then walks those ids and builds one row for each. In the second stage it moves the cursor `c` to the package and takes the category name, the package name and the two flags from the record. It then calls `itemTotals(itemsOf(dbReference<Package>(id)))`, and this call is where the repeated work comes from.

`itemsOf` knows nothing of the cursor that already stands on the package. It opens its own `vexalCursor<Package>`, moves it to the same id and copies the references out of `items`. `itemTotals` then opens a `vexalCursor<PackageItem>` for that one package. A list of 200 live packages therefore makes 400 moves to package records where 200 are enough, and it opens 400 cursors inside the loop besides the two declared in front of it.

The editor's table has the same shape. `fillItemTable` calls `itemCells` for each reference, and `itemCells` opens a cursor for the item, one for the product and, when the product exists, one for the unit. Ten items with a product and a unit cost thirty cursors, although three can serve all ten rows one after the other.

The second part of the problem is that small rules are repeated inside these functions. The package name, the product number, the product name and the unit name each carry their own test for a null pointer. The category name has no such test: `category.record.name` goes straight into a `std::string` once the category is found. If that pointer is null, constructing the string is undefined behaviour and will probably crash, while a null package name in the same row gives an empty cell.

The amount of a line is also computed twice. `itemTotals` casts the quantity to double before multiplying, and `itemCells` copies both values into doubles first. Both give the same number today, but nothing ties the amount in a row to the total under it. I want one function, `lineAmount`, to hold that rule together with the reason for the cast, and one function, `shownText`, to turn a stored text into a cell, with null giving empty text.

For the totals I keep the existing loop and let it take the cursor from its caller. It becomes `sumItems`, which moves the cursor it is given from item to item. `itemTotals` keeps its signature and becomes a short function that opens one cursor and passes it on. The window that shows the totals calls `itemTotals` with a list of references, so that form has to remain exactly as it is.

The copying of the references moves into `itemReferences`, which takes a package record that has already been fetched. `itemsOf` still does its own lookup, because its callers have only a reference, and it still gives an empty vector when the package no longer exists. `fillPackageTable` already holds the record in `c`, so it passes `c.record` directly and the second lookup disappears. I take the parameter as a non-const `Package&`, since the present code calls `length()` and `at(i)` on a non-const array and I do not want to rely on const forms of them.

I considered summing straight from `c.record.items` without copying the references first. That would save a small vector per package, but it would need a second summing loop beside the one for a list of references, and then the rule that skips dead items would exist twice. Copying the references keeps one loop, and `itemsOf` makes the same copy today, so it adds no cost.

For the item rows a small class, `ItemRowReader`, suits better than a function with three cursor parameters. Product, unit and item are always read together, and only the reader needs to know in which order. `fillItemTable` keeps one reader for the whole table, while `itemCells` creates one for its single row. The editor refreshes one row after a change through `itemCells`, so both paths must give identical cells, and they do because both run the same `cells` function.

Reusing a cursor is safe here because `moveToExisting` returns null when the reference names no live record of its table, and the code looks at the record only after a successful move. A missing product must not leave the previous row's product in the cells. The strings `number`, `name` and `unitName` are therefore local to each `cells` call and start empty, and they are assigned only inside the branch where the product was found. The unit is handled the same way one level deeper.

The handling of dead records stays as it is. An item that no longer exists adds nothing to the sums, and `itemCells` gives an empty list for it, so `fillItemTable` still adds a row with its id and no texts. A package that is gone by the time its row is built is still left out. A category that is not found still gives an empty cell. The one difference in a cell is the null category name, which now shows as empty text.

Take a package with two items, quantity 3 at price 2.5 and quantity 2 at price 3. Under the present lines `itemTotals` gives quantity 5 and amount 7.5 + 6 = 13.5, after the package has been looked up twice. Under the new lines `sumItems` adds the same products from `lineAmount` and also gives 5 and 13.5, after one lookup. In the editor's table the first item's amount is formatted from 7.5 in both cases. If the category's name pointer is null, the present lines build a `std::string` from null, whereas `shownText` returns an empty string and the row is added.

In `addRow` the category and package names now arrive already converted, so they are passed as they are. Converting them again would treat UTF-8 bytes as code page 950 and garble the Chinese names, so the conversion has to happen in exactly one place. The comment at the top of the file also has to change, because it says that the list sums its items through `itemsOf` and `itemTotals`, which is no longer how the list works.

Tests should pin down what sharing cursors could break. One fills the item table with a normal item followed by an item whose product is missing, and checks that the second row has empty number, name and unit cells but its own quantity and price. Another fills the list with two packages in different categories and a third without one, and checks that totals and category names do not carry over between rows. A third compares each row of `fillItemTable` with `itemCells` for the same reference. The null category name deserves a case too if a test can store such a record, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sums package items, builds the package list's condition and table, and reads, writes and removes
  * the items an editor shows. Totals and item cells are read from the PackageItem records through
- * their references, not from any shown text. fillPackageTable selects the packages, then for each
- * one resolves its category and sums its items through itemsOf and itemTotals. The item functions
- * each open their own cursor and write at once.
+ * their references, not from any shown text. fillPackageTable selects the packages, then reads each
+ * one once for its category, texts and items; fillItemTable reads its rows through one ItemRowReader.
+ * Both keep their cursors for the whole table. The functions that add, change or remove an item
+ * write at once.
  */
 #include "catalogue/package_rules.h"
 
@@ -21,17 +22,45 @@
 
 namespace catalogue {
 
-ItemTotals itemTotals(const std::vector<dbReference<PackageItem>>& items) {
+namespace {
+
+// A stored text as a cell shows it (UTF-8); a null text is shown as empty text.
+std::string shownText(const char* stored) {
+  return stored ? qb::utf8FromCp950(stored) : std::string();
+}
+
+// Quantity x price of one item, for its row and for the totals alike. The product is formed in
+// double, so quantity 3 and price 2.5 give exactly 7.5.
+double lineAmount(const PackageItem& item) {
+  return static_cast<double>(item.quantity) * item.price;
+}
+
+// Sums the items the references name, moving the caller's cursor from one to the next.
+ItemTotals sumItems(const std::vector<dbReference<PackageItem>>& items, vexalCursor<PackageItem>& c) {
   ItemTotals t;
-  vexalCursor<PackageItem> c;
   for (const dbReference<PackageItem>& ref : items) {
     // A reference whose item no longer exists is skipped and adds nothing to either sum.
     if (!c.moveToExisting(ref)) continue;
     t.quantity += c.record.quantity;
-    // The product is formed in double, so quantity 3 and price 2.5 add exactly 7.5 to the amount.
-    t.amount += static_cast<double>(c.record.quantity) * c.record.price;
+    t.amount += lineAmount(c.record);
   }
   return t;
+}
+
+// The item references of a fetched package, in its order.
+std::vector<dbReference<PackageItem>> itemReferences(Package& package) {
+  std::vector<dbReference<PackageItem>> items;
+  // at(i) gives a pointer, which is dereferenced so that each reference is copied in the array's
+  // order.
+  for (size_t i = 0; i < package.items.length(); ++i) items.push_back(*package.items.at(i));
+  return items;
+}
+
+}  // namespace
+
+ItemTotals itemTotals(const std::vector<dbReference<PackageItem>>& items) {
+  vexalCursor<PackageItem> c;
+  return sumItems(items, c);
 }
 
 std::string totalQuantityText(const ItemTotals& t) { return qb::formatQuantity(t.quantity); }
@@ -62,13 +91,9 @@
 }
 
 std::vector<dbReference<PackageItem>> itemsOf(dbReference<Package> package) {
-  std::vector<dbReference<PackageItem>> items;
   vexalCursor<Package> c;
-  if (!c.moveToExisting(package)) return items;
-  // at(i) gives a pointer, which is dereferenced so that each reference is copied in the array's
-  // order.
-  for (size_t i = 0; i < c.record.items.length(); ++i) items.push_back(*c.record.items.at(i));
-  return items;
+  if (!c.moveToExisting(package)) return {};
+  return itemReferences(c.record);
 }
 
 void fillPackageTable(const PackageFilter& filter, qb::GridTable& table) {
@@ -85,16 +110,18 @@
   }
   vexalCursor<Package> c;
   vexalCursor<PackageCategory> category;
+  vexalCursor<PackageItem> item;
   for (oid_t id : ids) {
     // A package that is gone by the time its row is built is left out.
     if (!c.moveToExisting(dbReference<Package>(id))) continue;
-    const std::string categoryName = category.moveToExisting(c.record.category) ? category.record.name : "";
-    // A null name is shown as empty text.
-    const std::string name = c.record.name ? c.record.name : "";
+    // A category that does not exist leaves its cell empty.
+    const std::string categoryName =
+        category.moveToExisting(c.record.category) ? shownText(category.record.name) : std::string();
+    const std::string name = shownText(c.record.name);
     const bool canSale = c.record.canSale;
     const bool hot = c.record.isHot;
-    const ItemTotals t = itemTotals(itemsOf(dbReference<Package>(id)));
-    table.addRow(id, {qb::utf8FromCp950(categoryName), qb::utf8FromCp950(name), qb::formatNumber(t.quantity, -1),
+    const ItemTotals t = sumItems(itemReferences(c.record), item);
+    table.addRow(id, {categoryName, name, qb::formatNumber(t.quantity, -1),
                       qb::formatNumber(t.amount, -1), canSale ? "是" : "否", hot ? "熱" : "凍"});
   }
 }
@@ -119,30 +146,41 @@
   return table;
 }
 
-std::vector<std::string> itemCells(dbReference<PackageItem> item) {
-  vexalCursor<PackageItem> c;
-  // An item that no longer exists gives an empty cell list.
-  if (!c.moveToExisting(item)) return {};
-  const double quantity = c.record.quantity;
-  const double price = c.record.price;
-  const dbReference<Product> productRef = c.record.product;
-  std::string number, name, unitName;
-  vexalCursor<Product> product;
-  // A missing product leaves number, name and unit empty, and a missing unit leaves only the unit
-  // empty; quantity and price still come from the item.
-  if (product.moveToExisting(productRef)) {
-    number = product.record.id ? product.record.id : "";
-    name = product.record.name ? product.record.name : "";
-    vexalCursor<Unit> unit;
-    if (unit.moveToExisting(product.record.unit)) unitName = unit.record.name ? unit.record.name : "";
-  }
-  return {qb::utf8FromCp950(number),       qb::utf8FromCp950(name),       qb::utf8FromCp950(unitName),
-          qb::formatQuantity(quantity),    qb::formatNumber(price, -1),   qb::formatNumber(quantity * price, -1)};
-}
+namespace {
+
+// Reads the cells of item rows; its three cursors serve one row after the other.
+class ItemRowReader {
+ public:
+  std::vector<std::string> cells(dbReference<PackageItem> ref) {
+    // An item that no longer exists gives an empty cell list.
+    if (!item_.moveToExisting(ref)) return {};
+    const PackageItem& item = item_.record;
+    std::string number, name, unitName;
+    // A missing product leaves number, name and unit empty, and a missing unit leaves only the
+    // unit empty; quantity and price still come from the item.
+    if (product_.moveToExisting(item.product)) {
+      number = shownText(product_.record.id);
+      name = shownText(product_.record.name);
+      if (unit_.moveToExisting(product_.record.unit)) unitName = shownText(unit_.record.name);
+    }
+    return {number, name, unitName, qb::formatQuantity(item.quantity), qb::formatNumber(item.price, -1),
+            qb::formatNumber(lineAmount(item), -1)};
+  }
+
+ private:
+  vexalCursor<PackageItem> item_;
+  vexalCursor<Product> product_;
+  vexalCursor<Unit> unit_;
+};
+
+}  // namespace
+
+std::vector<std::string> itemCells(dbReference<PackageItem> item) { return ItemRowReader().cells(item); }
 
 void fillItemTable(const std::vector<dbReference<PackageItem>>& items, qb::GridTable& table) {
   table.clearRows();
-  for (const dbReference<PackageItem>& ref : items) table.addRow(ref.getOid(), itemCells(ref));
+  ItemRowReader reader;
+  for (const dbReference<PackageItem>& ref : items) table.addRow(ref.getOid(), reader.cells(ref));
 }
 
 dbReference<PackageItem> addPackageItem(dbReference<Product> product, real4 quantity, real4 price) {
